When the bold DejaVu Sans file cannot be opened, bold text is not drawn at all, even if the regular file is installed. Bold text should then still appear, in a thickened form of the regular face, so that labels do not vanish. The error about the missing bold file should still be logged once.

`font()` picks one file name from the `bold` flag and passes it to `TTF_OpenFont`. If that fails, it logs the error the first time for that weight and returns `nullptr`. The renderer gives up on a text when `metrics` returns false, so a machine with only `DejaVuSans.ttf` loses its bold labels completely, although a usable face is in the same directory.

SDL_ttf can embolden a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so I open the regular file at the requested size and set that style. The alternative is to borrow a regular font that is already open, but the style belongs to the `TTF_Font` handle, so regular text using that handle would turn bold too. A separate handle avoids this and can have the same ownership as any other opened font. Both places now need the regular file name, so I give the two names constants.

The fallback runs only for bold requests and only after the real bold file has failed. The log call comes before the second open, so `TTF_GetError` still describes the bold file, and `reportedFailure_` still limits the message to one. If the regular file fails as well, the result is `nullptr` as today, and the log names just the bold file for that request. A failed regular request gets no substitute. The opened fallback font then continues to the cap check like any other font, and is probably stored under the bold key, so later requests at that size should find it without reopening a file.

Take size 16 bold in a directory that holds only `DejaVuSans.ttf`. The present code logs the failure and returns `nullptr`; the new code logs the same failure and returns the emboldened regular font. With an empty directory, both return `nullptr`. A test should use a directory with only the regular file and check that bold metrics succeed and a bold line has a texture. It should also check that bold metrics still fail when neither file exists.

@@ -13,6 +13,21 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Opens the regular file and lets SDL_ttf thicken its strokes. This is always a handle of its own:
+// the style belongs to the handle, so a shared one would turn regular text bold as well.
+TTF_Font* openEmboldened(const std::filesystem::path& fontDir, int pixelSize) {
+  TTF_Font* f = TTF_OpenFont((fontDir / kRegularFile).c_str(), pixelSize);
+  if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::size_t lineCap, std::filesystem::path fontDir)
     : renderer_(renderer), lineCap_(lineCap == 0 ? 1 : lineCap), fontDir_(std::move(fontDir)) {
@@ -47,12 +62,13 @@
     fonts_.splice(fonts_.begin(), fonts_, it);
     return it->font;
   }
-  const auto file = fontDir_ / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  const auto file = fontDir_ / (bold ? kBoldFile : kRegularFile);
   TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
   if (!f) {
     if (!reportedFailure_[bold ? 1 : 0]) log().error("cannot open font " + file.string() + ": " + TTF_GetError());
     reportedFailure_[bold ? 1 : 0] = true;
-    return nullptr;
+    if (bold) f = openEmboldened(fontDir_, pixelSize);
+    if (!f) return nullptr;
   }
   // Room is made only after the new font has opened, so a failed open evicts nothing.
   if (fonts_.size() >= kFontCap) {
